The tests for name rules do not check the declared answers for directories that fold letter case, as a FAT card does. Pin down which names such a directory refuses or takes, and that names compare equal only across ASCII letter case, so a regression there gets caught.

The loop over names that hold a forbidden character asks stored_name_refused twice per name, once under NameRules::windows and once under NameRules::posix. For "\x7f\x01" it expects true and then false. name_taken_where_case_folds answers a related but separate question, whether FAT takes a name as a file's last component, and this loop does not ask it. The header also declares equal_ignoring_ascii_case, which compares names as the card does. A mistake in either function could pass these checks unnoticed.

The names in that loop suit the FAT question as they stand, because FAT refuses control bytes and the same punctuation. I therefore ask the third question inside the loop instead of copying the list. The remaining cases do not belong under a Windows heading, so they get two tests of their own at the end. The first covers DEL, a colon and both separators, along with two ordinary names that must be taken. Without those two, a function that refused every name would pass.

The comparison needs more care at its edges. Clearing or setting bit 0x20 on every byte is a tempting way to fold case, but it also merges bytes that are not letters. "a[b" and "a{b" differ by exactly that bit, and so do the UTF-8 forms of capital and small e acute, "\xC3\x89" and "\xC3\xA9". Both pairs must compare unequal, since only ASCII letters fold. A name and its own prefix must compare unequal as well, while "Out.KWL" and "oUT.kwl" must compare equal.

With the new checks, "\x7f\x01" is still refused under Windows rules and accepted under posix rules, and name_taken_where_case_folds must now return false for it too. "\x7f" alone must also give false. I expect only what the header states, and I leave the empty name out because the header does not settle it. No production code has to change.

@@ -147,6 +147,8 @@
     };
     for (std::string_view name : names) {
         SCOPED_TRACE(std::string(name));
+        // FAT refuses these bytes too, whichever system writes to it.
+        EXPECT_FALSE(name_taken_where_case_folds(name));
         EXPECT_TRUE(stored_name_refused(name, NameRules::windows));
         EXPECT_FALSE(stored_name_refused(name, NameRules::posix));
     }
@@ -266,4 +268,23 @@
     }
 }
 
+TEST(CaseFoldingDirectory, RefusesDelColonAndSeparators)
+{
+    for (const char* name : {"\x7f", "a\x7f.txt", "a:b", "a/b", "a\\b"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(name_taken_where_case_folds(name));
+    }
+    EXPECT_TRUE(name_taken_where_case_folds("OUT.KWL"));
+    EXPECT_TRUE(name_taken_where_case_folds("a b.txt"));
+}
+
+TEST(CaseFoldingDirectory, FoldsOnlyAsciiLetters)
+{
+    EXPECT_TRUE(equal_ignoring_ascii_case("Out.KWL", "oUT.kwl"));
+    EXPECT_FALSE(equal_ignoring_ascii_case("out.kwl", "out.kw"));
+    // These differ by 0x20 alone, as the two cases of an ASCII letter do.
+    EXPECT_FALSE(equal_ignoring_ascii_case("a[b", "a{b"));
+    EXPECT_FALSE(equal_ignoring_ascii_case("\xC3\x89", "\xC3\xA9")); // E and e acute
+}
+
 } // namespace
